The whole-word-list collocate tests barely look inside the tables they save. For a saved table they check the byte-order mark and search the raw bytes for one association heading, so wrong counts, shifted columns or another word's collocates would go unnoticed. Please have the tests read a saved table as lines and cells. They should check its shape, the figures of known collocates, the order of the rows by log-likelihood, the effect of the lower and upper limits on a collocate's total, and that words sharing a safe file name keep their own collocates.

The weakness is in what the first test reads. It saves a table for "cat", opens `cat.txt`, checks that the first two bytes are FF FE, and then searches the raw bytes for the 14 bytes that spell "Log lik" in UTF-16. That shows that a heading was written somewhere in the file. It says nothing about the number of columns, about where a figure stands, or about whether there is a collocate row at all.

The fixture already gives enough to say more. The lines for "cat" are "the cat x" and "the cat", so "the" stands directly left of the node twice and "x" directly right of it once. Under the present lines a table that gave "the" a total of 7, or put its left total in the right column, would pass just as well as a correct one.

The format itself is documented with the function that writes it. Each cell is preceded by a tab, and lines end in CR LF. A row holds the collocate, its texts, total, left total and right total, then one column per horizon position, then the seven association values with three decimals. With five positions on each side and the centre, that makes 5 + 11 + 7 = 23 cells. I can state that number as an expectation, because the fixture's settings and the run both use horizons of five.

So the central step is a small reader in the fixture. `ReadTable` loads the file with `ReadTestFileText`, which the test folder header already offers, checks the byte-order mark and an even byte count, and narrows the UTF-16 units to chars. It then cuts the text at CR LF, and `CellsOf` cuts each line at its tabs. With that in place the stream and its iterators are no longer needed, so `<fstream>` and `<iterator>` can go.

One alternative is to keep searching for byte patterns and add a few more of them. That gets unreadable quickly, since every literal needs embedded zeros and a hand-counted length, and a pattern still cannot tell which column it was found in. Another is to call `CollocateTableLines` directly, but that would bypass the file, and the file is what these tests are about. It would probably also need the association values prepared beforehand, which the run does by itself.

The narrowing needs some care. All the words in these tests are ASCII, so a unit whose high byte is zero becomes its low byte, and any other unit becomes a question mark. Nothing the tests compare contains a question mark, so an unexpected character cannot pass for an expected one. `CellsOf` also refuses a stray CR or LF inside a line, so a table with bare LF line ends fails instead of being read as one long line.

Take "the" in the table for "cat" as an example. The present test would pass whatever its row contained. The new one finds the row by its first cell and expects "1" for texts, because both lines are given text number 1, then "2" for the total, "2" for the left total and "2" in cell 9, which is L1. For "x" it expects "1" as the total, "1" as the right total and "1" in cell 11, which is R1.

I leave the cells with no occurrences unchecked. The format says that numbers appear as the list shows them, and whether a zero comes out as "0" or as an empty cell is something I would have to check first. The cells with counts are enough to catch a swapped side or a shifted column, and the 23-cell check covers the width of every line. For the association values I only require three digits after the point in the rows of "the" and "x", because exact values would tie this test to formulas that belong elsewhere.

The row order deserves a test of its own, since rows are meant to come by log-likelihood with the highest first. I use "x cat x" and "the cat x", so "x" is met three times and "the" once, while the reference gives "the" the higher frequency, 50 against 20. Association therefore probably puts "x" first, where an alphabetical order would put "the" first. The check does not rely on that guess, though. It finds the "Log lik" column by its heading and expects that no value is larger than the one above it, which also holds if two values round to the same three decimals.

The limits on a collocate's total are the next gap. The nearby limits test covers `PassesWordLimits` and the word's own frequency, but not the rows. With "the cat x" and "the cat" twice, "the" has a total of 3 and "x" of 1. A `lowest_total` of 2 must keep "the" and drop "x", and a `highest_total` of 2 must do the reverse. I place the limit between the two totals, so the test does not depend on how a total equal to the limit is treated. The second run writes to another folder, so it cannot read the first run's table by mistake.

The shared safe name has a subtler problem. Today the text for "a/b" is "x a/b x" and the text for "a_b" is "x a_b x", so "x" is the only other word in either. The test sees that `a_b.txt` and `a_b_2.txt` both exist, but if the two tables were swapped, or the first one written twice, it would still pass. Giving "a/b" the text "the a/b the" separates them: the first file must have a row for "the" and none for "x", and the second the other way round.

The same fixture text also helps the test where a folder occupies the name `a_b.txt`. That test expects the third word's table in `a_b_2.txt`, yet it only compares file names and the reported messages. With distinct collocates it can also confirm that the table there belongs to "a_b" and not to "a/b", whose table could not be put in place. The messages and counts it already expects do not depend on which collocate "a/b" has, because "the" is in the reference just as "x" is.

No existing check gets weaker. The byte-order mark is now checked for each table that is read, and "Log lik" must stand over one of the association columns instead of anywhere in the file. The minimum size of two bytes gives way to a demand for a heading and at least one collocate row. When a row is missing, `RowOf` gives no cells, so the size assertion stops the test before any cell is indexed.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "concordance/collocate_counting.h"
 #include "concordance/whole_wordlist_collocates.h"
@@ -54,25 +55,109 @@
     return ComputeAndSaveCollocatesForWholeWordList(run, words);
   }
 
+  // A table line's cells: the collocate, texts, total, total left and total right (0 to 4), the
+  // positions L5 to R5 with the centre at 10 (5 to 15), and the seven association values.
+  using Cells = std::vector<std::string>;
+  static constexpr std::size_t kFirstAssociation = 16;
+  static constexpr std::size_t kColumns = 23;
+
+  static Cells CellsOf(const std::string& line) {
+    // A tab stands before each cell, the first one included.
+    EXPECT_EQ(line.substr(0, 1), "\t");
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    Cells cells;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t end = std::min(line.find('\t', at + 1), line.size());
+      cells.push_back(line.substr(at + 1, end - at - 1));
+      at = end;
+    }
+    return cells;
+  }
+  // A saved table, heading first. The words of these tests are ASCII, so any other character may
+  // become a question mark.
+  std::vector<Cells> ReadTable(const std::string& name) {
+    const std::string bytes = ReadTestFileText(run.output_folder / name);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name;
+    EXPECT_EQ(bytes.size() % 2, 0u) << name;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == '\0' ? bytes[i] : '?';
+    std::vector<Cells> table;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
+      table.push_back(CellsOf(text.substr(at, end - at)));
+      at = end + 2;
+    }
+    return table;
+  }
+  // The row of a collocate; no cells when the table has none for it.
+  static Cells RowOf(const std::vector<Cells>& table, const std::string& word) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+      if (!table[i].empty() && table[i][0] == word) return table[i];
+    return {};
+  }
+  // The first column whose heading contains name; the number of columns when there is none.
+  static std::size_t ColumnNamed(const Cells& heading, const std::string& name) {
+    std::size_t i = 0;
+    while (i < heading.size() && heading[i].find(name) == std::string::npos) ++i;
+    return i;
+  }
+
   TestFolder scratch_{"wwl"};
   fs::path folder = scratch_.Path();
   TWholeWordListRun run;
   std::map<WideString, std::int32_t> freq{{u"cat", 10}, {u"the", 50}, {u"a/b", 5}, {u"a_b", 5}, {u"x", 20}};
   std::map<WideString, std::vector<WideString>> texts{{u"cat", {u"the cat x", u"the cat"}},
                                                       {u"alone", {u"alone alone"}},
-                                                      {u"a/b", {u"x a/b x"}},
+                                                      // Not the collocate of a_b, to tell their tables apart.
+                                                      {u"a/b", {u"the a/b the"}},
                                                       {u"a_b", {u"x a_b x"}}};
 };
 
 TEST_F(WholeWordList, OneTablePerWordWithAssociationValues) {
   EXPECT_EQ(Run({{u"cat", 10, 2}}), 1);
-  std::ifstream in(run.output_folder / "cat.txt", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  // The length is given because the literal holds zero bytes and would otherwise end at the first
-  // of them: 7 characters of 2 bytes make 14.
-  EXPECT_NE(bytes.find(std::string("L\0o\0g\0 \0l\0i\0k\0", 14)), std::string::npos);
+  const std::vector<Cells> table = ReadTable("cat.txt");
+  // The heading and at least one collocate.
+  ASSERT_GE(table.size(), 2u);
+  for (const Cells& line : table) ASSERT_EQ(line.size(), kColumns);
+  const std::size_t column = ColumnNamed(table[0], "Log lik");
+  EXPECT_GE(column, kFirstAssociation);
+  EXPECT_LT(column, kColumns);
+}
+
+TEST_F(WholeWordList, ARowHoldsTheFiguresOfItsCollocate) {
+  EXPECT_EQ(Run({{u"cat", 10, 2}}), 1);
+  const std::vector<Cells> table = ReadTable("cat.txt");
+  const Cells the = RowOf(table, "the");
+  const Cells x = RowOf(table, "x");
+  ASSERT_EQ(the.size(), kColumns);
+  ASSERT_EQ(x.size(), kColumns);
+  // Both lines come from one text. "the" stands twice at L1, "x" once at R1.
+  EXPECT_EQ(the[1], "1");
+  EXPECT_EQ(the[2], "2");
+  EXPECT_EQ(the[3], "2");
+  EXPECT_EQ(the[9], "2");
+  EXPECT_EQ(x[1], "1");
+  EXPECT_EQ(x[2], "1");
+  EXPECT_EQ(x[4], "1");
+  EXPECT_EQ(x[11], "1");
+  for (std::size_t i = kFirstAssociation; i < kColumns; ++i) {
+    for (const std::string& cell : {the[i], x[i]}) {
+      // Three decimals, with at least one digit before the point.
+      ASSERT_GE(cell.size(), 5u);
+      EXPECT_EQ(cell[cell.size() - 4], '.');
+    }
+  }
+}
+
+TEST_F(WholeWordList, RowsComeByLogLikelihoodHighestFirst) {
+  texts[u"cat"] = {u"x cat x", u"the cat x"};
+  EXPECT_EQ(Run({{u"cat", 10, 2}}), 1);
+  const std::vector<Cells> table = ReadTable("cat.txt");
+  ASSERT_GE(table.size(), 3u);
+  const std::size_t column = ColumnNamed(table[0], "Log lik");
+  for (const Cells& line : table) ASSERT_LT(column, line.size());
+  for (std::size_t i = 2; i < table.size(); ++i)
+    EXPECT_GE(std::stod(table[i - 1][column]), std::stod(table[i][column])) << table[i][0];
 }
 
 TEST_F(WholeWordList, AWordWhoseOnlyCollocateIsItselfWritesNoFile) {
@@ -98,10 +183,34 @@
   EXPECT_FALSE(PassesWordLimits({u"cats", 10, 2}, {3, 3, 10, 10, 2, 2, 0, 0, 0, 0}));
 }
 
+TEST_F(WholeWordList, CollocatesOutsideTheTotalLimitsHaveNoRow) {
+  // "the" has a total of 3 and "x" of 1, so a limit of 2 separates them from either side.
+  texts[u"cat"] = {u"the cat x", u"the cat", u"the cat"};
+  run.limits.lowest_total = 2;
+  EXPECT_EQ(Run({{u"cat", 10, 2}}), 1);
+  const std::vector<Cells> frequent = ReadTable("cat.txt");
+  EXPECT_FALSE(RowOf(frequent, "the").empty());
+  EXPECT_TRUE(RowOf(frequent, "x").empty());
+  run.output_folder = folder / "rare";
+  run.limits.lowest_total = 1;
+  run.limits.highest_total = 2;
+  EXPECT_EQ(Run({{u"cat", 10, 2}}), 1);
+  const std::vector<Cells> rare = ReadTable("cat.txt");
+  EXPECT_TRUE(RowOf(rare, "the").empty());
+  EXPECT_FALSE(RowOf(rare, "x").empty());
+}
+
 TEST_F(WholeWordList, TwoWordsWithTheSameSafeNameGetTwoFiles) {
   EXPECT_EQ(Run({{u"a/b", 5, 1}, {u"a_b", 5, 1}}), 2);
   EXPECT_TRUE(fs::exists(run.output_folder / "a_b.txt"));
   EXPECT_TRUE(fs::exists(run.output_folder / "a_b_2.txt"));
+  // Each file holds the collocates of its own word.
+  const std::vector<Cells> first = ReadTable("a_b.txt");
+  EXPECT_FALSE(RowOf(first, "the").empty());
+  EXPECT_TRUE(RowOf(first, "x").empty());
+  const std::vector<Cells> second = ReadTable("a_b_2.txt");
+  EXPECT_TRUE(RowOf(second, "the").empty());
+  EXPECT_FALSE(RowOf(second, "x").empty());
   // The set carries the names already given from one call to the next. Both words come down to a
   // single underscore, so the second has _2 added.
   std::set<WideString> names;
@@ -128,6 +237,10 @@
   for (const auto& e : fs::directory_iterator(run.output_folder)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"a_b.txt", "a_b_2.txt", "cat.txt"}));
   EXPECT_TRUE(fs::is_directory(run.output_folder / "a_b.txt"));
+  // The table under the second name is the third word's, not the one that could not be put in place.
+  const std::vector<Cells> table = ReadTable("a_b_2.txt");
+  EXPECT_FALSE(RowOf(table, "x").empty());
+  EXPECT_TRUE(RowOf(table, "the").empty());
 }
 
 TEST(CollocateScriptLimits, FromTheRecordBytes) {
